The attachment tests store every message under one account, so they cannot tell whether a load without stored data asks the provider of the account that owns the message or just any connected one. Cover two connected accounts: the download must go to the owner's provider. When the owner is disconnected, the load must fail instead of being served through the other account.

The helper store_attachment passes the literals "acc" and "acc_inbox" to message, so whatever a test stores through it belongs to that one account. With a single owner, a load that picked any registered provider would look exactly like a load that picked the right one. MailService::provider_for takes an account id, so the choice of provider is a real decision, and a wrong choice would send one account's request to another account's mail server. I want a test in which those two behaviours give different results.

The helper needs to know the owner, so I give it a fourth parameter, account_id, with the default "acc", and derive the folder id as account_id + "_inbox". Today store_attachment(std::nullopt, "att2", "m2") stores m2 under "acc" in "acc_inbox", and the helper offers no way to ask for anything else. With "other" as the fourth argument, the same call stores m2 under "other" in "other_inbox". A call that leaves the argument out still gets "acc" and "acc_inbox", so existing calls keep their meaning. Building the second message by hand in the test would also work, but it would repeat the attachment setup that the helper already holds.

I create the second account and its inbox in the new test and not in the fixture, because only this scenario needs them. They have to be stored before the message, since the message refers to both by id. Each account gets its own DownloadingProvider, so the two fetches counters show who was asked. The returned text alone is not enough: both providers would answer "downloaded report.pdf of m2" for this attachment, so a load that went to the wrong one would still return matching bytes. The counters have to be 1 for the owner's provider and 0 for the other.

The second half covers the tempting fallback. Once the provider of "other" is unregistered, "acc" is still connected and could technically answer. Loading "att2" must then give the Validation error "This account is not connected", and the counter of the remaining provider must stay at 0. I assert that unregister_provider returns true, because otherwise the expected error would rest on a removal that never took place.

Finally, the test loads "att", which belongs to "acc", and expects "downloaded report.pdf of m1" with that provider's counter at 1. This shows that the earlier zeros come from the choice of provider and not from a provider that was never reachable. It also pins down that disconnecting one account leaves the other account's downloads working. The counter of the removed provider can still be read, because the test holds its own shared_ptr, and it must remain at 1. No library code has to change, since the load probably already looks the provider up by the message's account.

@@ -59,10 +59,11 @@
     ASSERT_TRUE(service_->store().upsert_folder(folder("acc_inbox", "acc", "INBOX", FolderType::Inbox)));
   }
 
-  // Stores a message with one attachment "report.pdf" holding `data` (no data when absent).
+  // Stores a message with one attachment "report.pdf" holding `data` (no data when absent) in the
+  // folder "{account_id}_inbox", which must be stored already, as must the account.
   void store_attachment(std::optional<std::string> data, const std::string& id = "att",
-                        const std::string& message_id = "m1") {
-    Message m = message(message_id, "acc", "acc_inbox", 1);
+                        const std::string& message_id = "m1", const std::string& account_id = "acc") {
+    Message m = message(message_id, account_id, account_id + "_inbox", 1);
     m.has_attachments = true;
     m.attachments = {Attachment{id, message_id, "report.pdf", "application/pdf", 0, std::nullopt, std::move(data)}};
     auto stored = service_->store().store_message(m);
@@ -113,6 +114,37 @@
   EXPECT_FALSE((*row)->data_base64.has_value());
 }
 
+TEST_F(LoadAttachmentTest, OnlyTheProviderOfTheOwningAccountIsAsked) {
+  ASSERT_TRUE(service_->store().upsert_account(imap_account("other", "other@example.org")));
+  ASSERT_TRUE(service_->store().upsert_folder(folder("other_inbox", "other", "INBOX", FolderType::Inbox)));
+  auto provider = std::make_shared<DownloadingProvider>();
+  auto other_provider = std::make_shared<DownloadingProvider>();
+  service_->register_provider("acc", provider);
+  service_->register_provider("other", other_provider);
+  store_attachment(std::nullopt);
+  store_attachment(std::nullopt, "att2", "m2", "other");
+
+  // Both providers would build the same text, so only the counts tell which one was asked.
+  auto loaded = load_attachment_bytes(*service_, "att2");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->bytes, "downloaded report.pdf of m2");
+  EXPECT_EQ(other_provider->fetches, 1);
+  EXPECT_EQ(provider->fetches, 0);
+
+  // The account that is still connected does not stand in for the one that is not.
+  ASSERT_TRUE(service_->unregister_provider("other"));
+  EXPECT_EQ(load_attachment_bytes(*service_, "att2").error(),
+            make_error(ErrorKind::Validation, "This account is not connected"));
+  EXPECT_EQ(provider->fetches, 0);
+
+  // Its own attachment still downloads.
+  auto own = load_attachment_bytes(*service_, "att");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->bytes, "downloaded report.pdf of m1");
+  EXPECT_EQ(provider->fetches, 1);
+  EXPECT_EQ(other_provider->fetches, 1);
+}
+
 TEST_F(LoadAttachmentTest, Failures) {
   EXPECT_EQ(load_attachment_bytes(*service_, "nope").error(), make_error(ErrorKind::NotFound, "attachment"));
 
